Changes in the journal beside the item list can be lost without a word. In the settings folder, a journal file that cannot be opened, or is read only in part, counts as holding no changes, and saving then starts it afresh. Treat it like a damaged journal: warn the user, and keep it aside or stop saving.

When the item list itself is unreadable, its journal must move aside with it under a matching name, never colliding with an older kept file. If either cannot be moved, leave both in place and save nothing.

The journal holds what changed in the item table since the repository file was last written whole, so for those changes it is the only copy. Two places in the loading code can treat that copy as worthless without having read it. One is `replayFolderJournal`, which reads the journal and replays it. The other is `keepAside`, which moves an unreadable repository file and its journal out of the way.

In `replayFolderJournal`, the first condition joins two very different cases. A journal that does not exist and a journal that exists but fails to open both return 0. The function's result is the number of journal bytes worth keeping, so 0 is right for the first case and wrong for the second. The second case means that nobody knows what the file holds.

A read that delivers fewer bytes than `in.size()` has the same flaw. The code calls `bytes.clear()` and hands the empty array to `replayJournal`, which then has nothing to apply. The cause of the failed read is dropped on the way, so neither the log nor the user learns that a file full of changes has just been skipped.

The consequence follows from how the saver uses that number. `RepositorySaver::attach` takes the count of bytes that were replayed, and `JournalFile::open` cuts the journal to exactly that many. With 0 the journal loses all its records and gets a new header. A passing read error at start thus becomes a permanent loss of the latest items.

`keepAside` has a quieter version of the problem. It renames the repository file first and the journal second, and it ignores the result of the second rename. If the journal stays behind, the load goes on as though it had moved. The table starts again, and a later whole save empties the journal, because `SaveRepository` is documented to do that once the file holds the changes. Here the new file does not hold them.

One way for that second rename to fail lies in the naming. `asideName` only looks for a free name with the one suffix it was given, and the journal's name is then derived by chopping off `.stm`. Suppose the clock says 12:30:05 on 1 May 2024 and `ClipboardContainer.unreadable-20240501-123005.journal` already exists from a damaged journal. The `.stm` name is free and gets used, but `QFile::rename` refuses to replace the existing journal, and nothing notices.

For the reading side I want a failed read to become damage, because the function already has a considered answer to damage. It logs the cause, copies the journal aside and tells the user. If the copy fails as well, it stops saving. A small helper, `readJournal`, returns the reason a read failed, and that reason goes into `replay.damage`. `replayJournal` runs only when the bytes arrived whole, so a complete read behaves as it does today.

Take a journal of 4096 bytes of which a read delivers 1024. Today the array is cleared, no warning appears, and the rows are shown as they were before the journal's changes. With the new code `readJournal` returns the device's error, or "short read" when the device reports none, and the path for damage runs with `goodBytes` at 0. Either a complete copy lies beside the file before the journal starts again, or the journal is not touched at all.

I considered going read-only at once when a read fails, without trying the copy. That would need its own message, and it would refuse to save new items even where the copy succeeds. `QFile::copy` reports failure when it cannot read the whole source, so a partial copy should not pass for a complete one. Using the same path also keeps the texts the user sees as they are, so no new text needs a translation.

Something other than a plain file in the journal's place needs a decision of its own. A directory there exists but cannot be opened, and today it yields 0. It is no journal and has no changes to lose, and `JournalFile::open` refuses anything but a plain file by itself. So I check `QFileInfo::isFile()` first and still return 0 in that case, which leaves it to the saver to report the trouble.

For the names, `asideBase` takes a list of suffixes and returns a stem under which none of them is taken. `keepAside` asks for both `.stm` and `.journal`, while the damaged journal still asks only for its own. In the 12:30:05 example the repository file and its journal now both get the stem ending in `-123005-2`. When nothing collides, the names are the same as before.

In `keepAside` the order is reversed, so that the journal moves first. If the program dies between the two renames today, the next start finds no repository file but does find a journal, and would replay it as if the list had been empty. With the journal moved first, the next start finds the unreadable file still in place and handles it again. The matching names are lost in that case, but no bytes are.

If the journal cannot be moved, the file has not been touched yet, so setting `RepositoryReadOnly` and returning is enough. If the file cannot be moved, the journal goes back to its place and the state is read-only as before. Should even that step back fail, the log names where the journal lies. `keptAsidePath` stays empty in all these cases, and the loader probably words its message to the user from that, which is worth checking.

Tests should load a settings folder whose journal has no read permission and check that `RepositoryReadOnly` is set and the journal's bytes are unchanged; as root that set-up does not fail, so such a run must be skipped. Another test should place a `.journal` file at the name a fixed clock produces, load an unreadable repository that has a journal, and expect both under the `-2` stem with the older file untouched. A directory at the journal's path should still load without a warning box. For a folder other than the settings folder, a failed read is logged and nothing there is changed.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 
 namespace quorvo {
@@ -29,17 +31,23 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// A name beside the damaged file that no other file has, so that nothing is replaced.
-QString asideName(const AppState &state, const QString &suffix = QStringLiteral(".stm"))
+// A name beside the damaged file, still without its suffix, that no other file has with any
+// of these suffixes, so that nothing is replaced and files kept together are named alike.
+QString asideBase(const AppState &state, const QStringList &suffixes)
 {
     const QDateTime now = state.clock ? state.clock->now() : QDateTime::currentDateTime();
-    const QString base = state.folders.SettingsFolder +
+    const QString stem = state.folders.SettingsFolder +
                          QStringLiteral("ClipboardContainer.unreadable-") +
                          now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = base + suffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = base + u'-' + QString::number(n) + suffix;
-    return name;
+    const auto taken = [&suffixes](const QString &base) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&base](const QString &suffix) {
+            return QFileInfo::exists(base + suffix);
+        });
+    };
+    QString base = stem;
+    for (int n = 2; taken(base); ++n)
+        base = stem + u'-' + QString::number(n);
+    return base;
 }
 
 void tellUser(AppState &state, const QString &text)
@@ -49,40 +57,70 @@
 }
 
 // Moves the file that could not be read out of the way of the next save, so that the table
-// can start afresh.
+// can start afresh. The journal's changes were made to that file and go with it. When one of
+// the two cannot be moved, both are left in place and nothing is saved: a save would replace
+// the file and empty the journal.
 void keepAside(AppState &state, const QString &file, RepositoryLoad &result)
 {
-    const QString aside = asideName(state);
+    const QString fileSuffix = QStringLiteral(".stm");
+    const QString journalSuffix = QStringLiteral(".journal");
+    const QString base = asideBase(state, {fileSuffix, journalSuffix});
+    const QString aside = base + fileSuffix;
+    const QString journal = state.folders.SettingsFolder + QLatin1String(JournalFileName);
+    const QString journalAside = base + journalSuffix;
+    // The journal goes first: left alone after a crash in between, it would be replayed as
+    // if the item list had been empty.
+    const bool hasJournal = QFileInfo::exists(journal);
+    if (hasJournal && !QFile::rename(journal, journalAside)) {
+        state.RepositoryReadOnly = true;
+        qCWarning(lcRepository) << "the journal of the unreadable repository could not be moved"
+                                << "aside:" << journal;
+        return;
+    }
     if (QFile::rename(file, aside)) {
         result.keptAsidePath = aside;
-        // The journal's changes were made to that file and go with it.
-        const QString journal = state.folders.SettingsFolder + QLatin1String(JournalFileName);
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside.chopped(4) + QStringLiteral(".journal"));
         qCWarning(lcRepository) << "unreadable repository kept as" << aside << ":" << result.error;
-    } else {
-        // Without a way to keep the old file, saving would destroy it: stay read-only.
-        state.RepositoryReadOnly = true;
-        qCWarning(lcRepository) << "unreadable repository could not be moved aside:" << file;
-    }
+        return;
+    }
+    // Without a way to keep the old file, saving would destroy it: stay read-only.
+    state.RepositoryReadOnly = true;
+    qCWarning(lcRepository) << "unreadable repository could not be moved aside:" << file;
+    if (hasJournal && !QFile::rename(journalAside, journal))
+        qCWarning(lcRepository) << "its journal could not be moved back and stays as"
+                                << journalAside;
+}
+
+// Reads the whole journal file at path into bytes. Gives the reason when that failed (bytes
+// is empty then), an empty text when it worked.
+QString readJournal(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    bytes = largeBuffer(in.size());
+    if (in.read(bytes.data(), bytes.size()) == bytes.size())
+        return {};
+    bytes.clear();
+    return in.error() == QFileDevice::NoError ? QStringLiteral("short read") : in.errorString();
 }
 
 // Replays the folder's journal onto the rows just read from there and gives the number of
 // its bytes that are worth keeping. Damage (not a record cut short by a crash, which was
 // never reported saved) is told to the user once: the journal is then kept aside whole
-// and starts again from its readable part.
+// and starts again from its readable part. A journal file that cannot be read counts as
+// damaged from its first byte; one that cannot be copied aside stops all saving.
 qsizetype replayFolderJournal(AppState &state, std::vector<ItemRecord> &rows,
                               std::int32_t &nextId, const QString &folder, bool ownFile)
 {
     const QString path = folder + QLatin1String(JournalFileName);
-    QFile in(path);
-    if (!in.exists() || !in.open(QIODevice::ReadOnly))
+    // Nothing there, or something that is no file and so no journal: no changes to lose.
+    if (!QFileInfo(path).isFile())
         return 0;
-    QByteArray bytes = largeBuffer(in.size());
-    if (in.read(bytes.data(), bytes.size()) != bytes.size())
-        bytes.clear();
-    in.close();
-    const JournalReplay replay = replayJournal(bytes, rows, nextId);
+    QByteArray bytes;
+    JournalReplay replay;
+    replay.damage = readJournal(path, bytes);
+    if (replay.damage.isEmpty())
+        replay = replayJournal(bytes, rows, nextId);
     if (replay.records > 0)
         qCInfo(lcRepository) << "replayed" << replay.records << "journal records";
     if (replay.cutShort)
@@ -95,7 +133,8 @@
     const QString lost = Translate(state, QStringLiteral("The last changes of the item list could "
                                                          "not be read, so the item list is as it "
                                                          "was saved before them."));
-    const QString aside = asideName(state, QStringLiteral(".journal"));
+    const QString suffix = QStringLiteral(".journal");
+    const QString aside = asideBase(state, {suffix}) + suffix;
     QFile copy(path);
     if (copy.copy(aside)) {
         tellUser(state, lost + u' ' +
